A put with FOLDER/MASK gives up at the first file that fails. When the server refuses one file, the files after it are never tried, and the error line carries only the server's reply without saying which file it means. Such a put should go on to the next file after a refusal that concerns the file itself, name the file in its error line, and close with how many files were not sent. The exit status must still be 1. The progress line should also say which file of how many is under way. Single transfers should look as they do today.

A put whose local name ends in a mask becomes a list of `Job` entries, and the loop over `jobs` ends with `if (exitStatus != 0) break;`. That line does not ask why a file failed. A permission problem on one file therefore has the same effect as a lost connection: the rest of the list is dropped.

The report after the loop has a related weakness. It picks the best text from `state`, which is the password hint, the server's last bad reply, the last error or a fallback, and prints it behind `ferlo: `. For one URL that is enough, because the user knows what was asked for. For a mask the line gives no clue which file it means or how many files are missing on the server.

Take a folder with a.txt, b.txt and c.txt, where the server answers b.txt with `553 Permission denied`. Under the present lines a.txt arrives, b.txt fails, the loop breaks, and the user reads `ferlo: 553 Permission denied` with exit status 1. Nothing says that c.txt was never attempted. With the new behaviour c.txt is tried as well. The user reads `ferlo: b.txt: 553 Permission denied` and at the end `ferlo: 1 of 3 files were not sent`, and the status is still 1.

Going on after every failure would be wrong. If the log-in is rejected or the connection cannot be made, each further file would run into the same wall, possibly with a time-out each. I need a test that separates trouble with a file from trouble with the session. FTP supplies one: in a reply code, a second digit of 5 means the file system, as in 450, 550, 552 and 553, while 530 concerns the log-in and 421 or 425 the connection.

`state.lastBadReply` is where I can apply that test. The log handler stores a text there only when it starts with 4 or 5 followed by two digits, so looking at index 1 is safe once the string is known to be non-empty. I put the test into `RunState` as `FileRefused`, together with a check that no password was asked for, and it takes the same lock as the handler because the texts come from worker threads. Any failure without such a reply stops the run as it does now.

The stored texts have to belong to one file for this to work. Today nothing clears them at the head of the loop, which does no harm while the first failure ends everything. Once the loop goes on, an old 553 from b.txt could be blamed for a dropped connection during c.txt. So `ForgetReasons` runs at the start of each job. I deliberately do not clear per attempt, because that could change which text a single transfer with retries reports.

That choice leaves one loose case. A file may get a 550 on its first attempt and lose the connection on its second, and it then counts as refused. The consequence is small: the run moves to the next file, and if the server is really gone, that file fails without a file-system reply and the run stops there.

There is also a cost I accept. If the target folder does not accept any file, the server probably refuses each one, and the user gets one line per file instead of a single line. I considered stopping after a few refusals in a row, but any such number would be arbitrary and would bring back the silent skipping. The same goes for 452 and 552, where a smaller file may still fit.

For the reporting I prefer a small class, `PutBatch`, to loose counters, because four places need the same facts: the progress line, the failure line in the loop, the start that is turned down, and the closing report. It knows the number of jobs, the current file's name and how many files were sent. It counts as a batch only with more than one job, so a single URL keeps its present texts, and so does a mask that matches exactly one file.

A refused file gets its line at once, not in a list at the end. The line then stands near the server log that explains it, and it is not lost if the user interrupts a later file or the function returns early. The closing line counts every file that was not sent, including files that a hard stop left untried. With five files and a lost connection during the third, it says that 3 of 5 were not sent.

The exit status needs care, because the loop sets `exitStatus` anew for each job. If b.txt is refused and c.txt succeeds, the value after the loop is 0, which would tell a script that all went well. After the loop I therefore set it to 1 when the run was not stopped and the batch is incomplete. An interruption keeps its 130, since that path sets `stopped` and skips this correction.

`stopped` also decides whether the report after the transfer object's scope still has a reason to print. A single failed transfer always sets it, so its message comes at the same point as before, after the component has gone, and with the same choice of text. A refused file in a batch has already had its line, so only the count follows. The choice of text moves into `RunState::Reason` so that both places use the same order.

When `UploadFile` does not start, the function still returns 1 with `Invalid URL`, but in a batch the line now names the file and the count follows. The progress line gets a prefix such as `file 2 of 3: `, which is empty for a single transfer. I also clear `pendingLine` when a file starts, because a line left over from the previous file could otherwise be drawn under the next one.

Tests should pin down a refused file in the middle, with later files present on the server, the named line, the count and status 1. A refused last file should give the same outcome, and a refused first file followed by successes must not return 0. A 530 or a lost connection must end the run without trying the rest. Finally, a refused single put should still print just `ferlo: ` and the reply.

@@ -220,6 +220,63 @@
   std::mutex lock;  // the texts below come from worker threads
   std::string lastError, lastBadReply;
   bool passwordRequired = false;
+
+  // The reasons belong to one file; the next one starts without them.
+  void ForgetReasons() {
+    std::lock_guard<std::mutex> g(lock);
+    lastError.clear();
+    lastBadReply.clear();
+    passwordRequired = false;
+  }
+  // The server's last bad reply is about the file itself: a second digit 5
+  // (450, 550, 553...) is the file system's. The log-in and the connection
+  // hold then, so another file may still go through.
+  bool FileRefused() {
+    std::lock_guard<std::mutex> g(lock);
+    return !passwordRequired && !lastBadReply.empty() && lastBadReply[1] == '5';
+  }
+  // Why the transfer failed, in the best words the run heard.
+  std::string Reason(const std::string& url) {
+    std::lock_guard<std::mutex> g(lock);
+    if (passwordRequired) return PasswordRequiredText(url);
+    if (!lastBadReply.empty()) return lastBadReply;
+    if (!lastError.empty()) return FailureReason(lastError);
+    return "The transfer failed";
+  }
+};
+
+// The files of a put with a mask, counted as they go. A single transfer is no
+// batch: its texts carry neither a file name nor a count.
+class PutBatch {
+ public:
+  explicit PutBatch(size_t count) : count_(count) {}
+  bool IsBatch() const { return count_ > 1; }
+  bool Complete() const { return sent_ == count_; }
+  void StartFile(const std::string& local) {
+    ++started_;
+    name_ = LastPart(local);
+  }
+  void FileSent() { ++sent_; }
+  // What the progress line starts with.
+  std::string Position() const {
+    if (!IsBatch()) return std::string();
+    return "file " + std::to_string(started_) + " of " + std::to_string(count_) + ": ";
+  }
+  // The current file's failure, on standard error.
+  void ReportFailure(const std::string& why) const {
+    const std::string file = IsBatch() ? name_ + ": " : std::string();
+    std::fflush(stdout);
+    std::fprintf(stderr, "ferlo: %s%s\n", file.c_str(), why.c_str());
+  }
+  // The closing line of a batch that failed; files never tried count, too.
+  void ReportTotal() const {
+    if (IsBatch()) std::fprintf(stderr, "ferlo: %zu of %zu files were not sent\n", count_ - sent_, count_);
+  }
+
+ private:
+  const size_t count_;
+  size_t started_ = 0, sent_ = 0;
+  std::string name_;
 };
 
 }  // namespace
@@ -309,6 +366,8 @@
   }
 
   if (jobs.empty()) jobs.push_back({local, url});
+  PutBatch batch(jobs.size());
+  bool stopped = false;  // a job ended in a way that no other may follow
 
   RunState state;
   // Before the library starts any thread: they all inherit the blocked signals.
@@ -361,7 +420,7 @@
           std::snprintf(line, sizeof line, "%s  %s/s", Amount(static_cast<double>(info.BytesDone)).c_str(),
                         Amount(info.TransferRate).c_str());
         // Drawn by the loop below, at most ten times a second.
-        pendingLine = line;
+        pendingLine = batch.Position() + line;
       });
     }
 
@@ -387,6 +446,9 @@
       // Byte-exact unless asked, whatever the options' ASCII file list says.
       transfer.SetTransferMode(r.ASCII ? 1 : 2);
       for (const Job& job : jobs) {
+      batch.StartFile(job.Local);
+      state.ForgetReasons();
+      pendingLine.clear();  // the previous file's, when it was not drawn
       exitStatus = 1;
       for (int attempt = 0; attempt <= r.Retries; ++attempt) {
         state.completed = state.singleDone = false;
@@ -398,7 +460,8 @@
                                       : transfer.DownloadFile(job.Local, job.URL);
         if (!started) {
           console.EndProgress();
-          std::fprintf(stderr, "ferlo: Invalid URL\n");
+          batch.ReportFailure("Invalid URL");
+          batch.ReportTotal();
           return 1;
         }
         // A day at most: the engine's own time-outs end a dead transfer first.
@@ -423,8 +486,18 @@
         }
         if (attempt < r.Retries && !r.Quiet) console.Log("Trying again...");
       }
-      if (exitStatus != 0) break;
-      }
+      if (exitStatus == 0) {
+        batch.FileSent();
+      } else if (exitStatus == 1 && batch.IsBatch() && state.FileRefused()) {
+        // Said here, next to the log lines it belongs to; on with the next file.
+        batch.ReportFailure(state.Reason(r.URL));
+      } else {
+        stopped = true;
+        break;
+      }
+      }
+      // A refused file fails the run, whatever came after it.
+      if (!stopped && !batch.Complete()) exitStatus = 1;
     } catch (const EAbort&) {
       console.EndProgress();
       std::fprintf(stderr, "ferlo: cannot load the library%s%s\n", FerloLibraryError().empty() ? "" : ": ",
@@ -433,13 +506,9 @@
     }
   }
   if (exitStatus == 1) {
-    std::lock_guard<std::mutex> g(state.lock);
-    std::string why = state.passwordRequired      ? PasswordRequiredText(r.URL)
-                      : !state.lastBadReply.empty() ? state.lastBadReply
-                      : !state.lastError.empty()  ? FailureReason(state.lastError)
-                                                  : "The transfer failed";
-    std::fflush(stdout);
-    std::fprintf(stderr, "ferlo: %s\n", why.c_str());
+    // A batch's refused files have had their lines already.
+    if (stopped) batch.ReportFailure(state.Reason(r.URL));
+    batch.ReportTotal();
   } else if (exitStatus == 0 && r.Quiet && !rateLine.empty()) {
     std::printf("%s\n", rateLine.c_str());
   }
